Several checks in the Resonance tests can pass while one channel misbehaves. The tone-level check judges only the mean change of left and right, so a channel that is cut too much can hide one that is hardly cut. The Mid / Side test only puts the resonance in the side, so nothing shows that the side is independent of the mid, or that a resonance in the mid is pulled down. The check for exact silence after a long release reads only the left channel. These checks should hold for both channels, with the present limits kept.

The weakness is the same in three tests: a property of a two-channel processor is judged from one number or from one channel. `toneChangeDb` measures the tone in both channels of input and output, but it adds half of each channel's change into a single `change`. The Mid / Side test varies only the side. The long-silence check takes the peak of `quiet[0]` and never looks at `quiet[1]`.

The mean is the worst of the three, because it defeats the limits written next to it. Suppose the depth is 6 dB and one channel changes by -5.8 dB while the other changes by -0.4 dB. The mean is -3.1 dB, which satisfies both the lower limit of -6.05 and the upper limit of -3. The test therefore accepts a channel whose tone is practically untouched. If `toneChangeDb` reports the channels separately, the shallower one, -0.4 dB, is compared with -3 and the test fails, as it should.

The cap on the reduction has the same hole. At a depth of 3 dB, changes of -4.0 and -1.8 dB average to -2.9 dB, which lies inside -3.05 to -1.5, although the first channel is cut by more than the depth. Outside the range, +0.5 and -0.5 dB average to exactly 0 and pass a tolerance of 0.02 dB. A mean cannot express "never more than the depth", which is what the comment beside the check promises.

I want `toneChangeDb` to return both changes as a `std::array<double, 2>`. The tone test can then take the larger value as `shallowest` and the smaller as `deepest`. The depth cap applies to `deepest` and the minimum reduction to `shallowest`, while the untouched case checks both. I could loop over the channels around the whole group of checks instead, but that would indent every check once more without testing anything further. Two extremes say the same thing, since a limit holds for both values exactly when it holds for the relevant extreme.

The comparison between depths needs some care. `previousInside` carries one value from case to case, and I keep it as a single `double`. Storing `deepest` and requiring the next case's `shallowest` to lie below it means that the less reduced channel at the larger depth must still be cut further than the more reduced channel at the smaller depth. That is stricter than comparing means, and it makes sense when both channels are cut by common gains, which is what linked detection should give. The starting value of 0 still means that the first case has to show a cut.

None of the numeric limits moves. If each channel meets a limit, the mean meets it as well, so the new form implies the old one. The channels can differ slightly because of their noise, but they should share the same gains in linked mode, so I expect that difference to be small beside the margins. The 0.02 dB tolerance for an untouched tone is the tightest of these, and it is the one to watch when the suite runs.

The Mid / Side test claims that mid and side are treated apart, yet it proves only one direction. It changes the side and checks that the mid stays within `kNullTolerance`, then checks that the side's resonance is cut. A module that let the mid's detection drive the side's gain could pass, because the mid is the same noise in every run. A module that passed the mid through untouched in this mode would also pass the two Mid / Side checks.

The fix is to run the scenario with the roles exchanged too. One part holds the same noise throughout, and the other holds either the tone in faint noise or different noise. The `run` lambda gets an index, `varied`, that says which part changes: 0 for mid and 1 for side. The signals get neutral names, since `mid`, `sideTone` and `otherSide` would be wrong in half of the runs.

Exchanging the roles needs very little signal code. The left channel is the sum of the two parts either way, and only the right channel changes sign. With a steady sample of 0.1 and a varying sample of 0.04, varying the side gives left 0.14 and right 0.06, as it does today. Varying the mid gives 0.14 and -0.06, which decodes to a mid of 0.04 and a side of 0.1. The second scenario is thus the first with the right channel negated. A module that treats mid and side alike should give mirrored results, so the limits of -3 and -8.05 dB and the linked difference of 1e-3 carry over.

The level measurement in that test can now use `toneChangeDb` and pick out the varied part. The present code subtracts a literal 1024 to align the input with the output. At the test's rate of 48 kHz, `expectedFftSize` should give the same number, because the FFT length is 1024 up to 50 kHz. With `start` at `len - measure - latency`, the output window is still the last 12000 samples and the input window still begins one latency earlier. Each check also streams which part holds the resonance, so a failure tells the two scenarios apart.

The silence check is the simplest. After the long silence at the fastest release, every band and the readout are required to be exactly 0, but then only the left output is examined. A stale tail in the right channel would go unnoticed. Looping over `quiet` applies the same exact comparison to both buffers. The right channel has received the same silence, so zero is the correct expectation there too.

What these tests should pin down afterwards is that each limit holds for left and right separately, that neither mid nor side reacts to the other in Mid / Side mode, and that linked mode still couples them whichever part changes. The cost is four more renders of 24000 samples in the Mid / Side test, which is modest. The processor itself needs no change for any of this.

@@ -115,15 +115,16 @@
         }
 }
 
-// Level change (dB) of a tone from input to the latency-aligned output over [start, start + len).
-double toneChangeDb (const Stereo& in, const Stereo& out, int latency, double freqHz, double fs, int start, int len)
-{
-    double change = 0.0;
+// Level change (dB) of a tone from input to the latency-aligned output over [start, start + len),
+// for each channel: in a mean, one channel's error could hide the other's.
+std::array<double, 2> toneChangeDb (const Stereo& in, const Stereo& out, int latency, double freqHz, double fs, int start, int len)
+{
+    std::array<double, 2> change {};
     for (size_t c = 0; c < 2; ++c)
     {
         const double a = vl::test::toneAmplitude (in[c].data() + start, len, freqHz, fs);
         const double b = vl::test::toneAmplitude (out[c].data() + start + latency, len, freqHz, fs);
-        change += 0.5 * vl::test::toDb (b / a);
+        change[c] = vl::test::toDb (b / a);
     }
     return change;
 }
@@ -163,25 +164,28 @@
 
             // Measured over the last 0.3 s, long after the 13 ms attack has settled.
             const int measureLen = (int) (0.3 * fs);
-            const double change = toneChangeDb (in, out, latency, tc.freqHz, fs, len - latency - measureLen, measureLen);
+            const auto change = toneChangeDb (in, out, latency, tc.freqHz, fs, len - latency - measureLen, measureLen);
+            const double shallowest = std::max (change[0], change[1]); // the less reduced channel
+            const double deepest = std::min (change[0], change[1]);
             const auto where = ::testing::Message() << fs << " Hz rate, tone " << tc.freqHz << ", depth " << tc.depth;
             if (tc.inside)
             {
                 // Never more than the depth. A tone's strongest bins stand 8 dB or more above the
                 // 1 dB threshold here; the [1 2 1] smoothing twice across bins spreads that reduction
                 // onto the bins around, so at least half of min (depth, 8 dB) reaches the tone.
-                EXPECT_GE (change, -tc.depth - 0.05) << where;
-                EXPECT_LT (change, -0.5 * std::min (tc.depth, 8.0f)) << where;
+                EXPECT_GE (deepest, -tc.depth - 0.05) << where;
+                EXPECT_LT (shallowest, -0.5 * std::min (tc.depth, 8.0f)) << where;
                 if (tc.freqHz == 1000.0 && tc.lo < tc.hi)
                 {
-                    EXPECT_LT (change, previousInside) << where << ": more depth pulls further";
-                    previousInside = change;
+                    EXPECT_LT (shallowest, previousInside) << where << ": more depth pulls further";
+                    previousInside = deepest;
                 }
             }
             else
             {
                 // Untouched: tone level within 0.02 dB (the noise's share of the measurement).
-                EXPECT_NEAR (change, 0.0, 0.02) << where;
+                EXPECT_NEAR (shallowest, 0.0, 0.02) << where;
+                EXPECT_NEAR (deepest, 0.0, 0.02) << where;
             }
         }
     }
@@ -240,16 +244,18 @@
 
 TEST (Resonance, MidSideTreatsMidAndSideApart)
 {
-    // Mid: noise. Side: a resonance in faint noise, or other noise. In Mid / Side the mid
-    // output must not depend on the side at all; linked, it does.
+    // One of mid and side holds the same noise in every run. The other, the varied one, holds
+    // a resonance in faint noise, or other noise. In Mid / Side the output of the first must
+    // not depend on the varied one at all; linked, it does. Both ways round.
     const double fs = 48000.0;
     const int len = 24000;
-    const auto mid = vl::test::whiteNoise (len, 0.2, 21);
-    const auto sideTone = vl::test::sine (1000.0, fs, len, 0.2);
+    const auto steady = vl::test::whiteNoise (len, 0.2, 21);
+    const auto tone = vl::test::sine (1000.0, fs, len, 0.2);
     const auto faint = vl::test::whiteNoise (len, 0.01, 22);
-    const auto otherSide = vl::test::whiteNoise (len, 0.1, 23);
-
-    auto run = [&] (int mode, bool withTone) {
+    const auto otherNoise = vl::test::whiteNoise (len, 0.1, 23);
+
+    // varied: 0 for mid, 1 for side.
+    auto run = [&] (int mode, size_t varied, bool withTone) {
         ResonanceSettings s = withDepth (8.0f);
         s.rs_sel = 0.0f;
         s.rs_sharp = 0.0f;
@@ -258,9 +264,9 @@
         Stereo x = zeros (len);
         for (size_t i = 0; i < (size_t) len; ++i)
         {
-            const float side = withTone ? sideTone[i] + faint[i] : otherSide[i];
-            x[0][i] = mid[i] + side;
-            x[1][i] = mid[i] - side;
+            const float varying = withTone ? tone[i] + faint[i] : otherNoise[i];
+            x[0][i] = steady[i] + varying;
+            x[1][i] = varied == 1 ? steady[i] - varying : varying - steady[i];
         }
         Stereo in = x;
         render (*rs, x);
@@ -275,20 +281,25 @@
         return std::make_pair (msIn, ms);
     };
 
-    const auto [inA, msA] = run (1, true);
-    const auto [inB, msB] = run (1, false);
-    EXPECT_LT (maxAbsDiff (msA[0].data(), msB[0].data(), len), kNullTolerance);
-
-    // The side's resonance is pulled down, by less than the depth (see the tone test's bounds).
-    const int measure = 12000;
-    const double sideChange = vl::test::toDb (vl::test::toneAmplitude (msA[1].data() + len - measure, measure, 1000.0, fs)
-                                              / vl::test::toneAmplitude (inA[1].data() + len - measure - 1024, measure, 1000.0, fs));
-    EXPECT_LT (sideChange, -3.0);
-    EXPECT_GT (sideChange, -8.05);
-
-    const auto [inC, linkedA] = run (0, true);
-    const auto [inD, linkedB] = run (0, false);
-    EXPECT_GT (maxAbsDiff (linkedA[0].data(), linkedB[0].data(), len), 1.0e-3) << "linked detection shares both channels";
+    for (size_t varied = 0; varied < 2; ++varied)
+    {
+        const size_t fixed = 1 - varied;
+        const auto where = ::testing::Message() << "resonance in the " << (varied == 0 ? "mid" : "side");
+        const auto [inA, msA] = run (1, varied, true);
+        const auto [inB, msB] = run (1, varied, false);
+        EXPECT_LT (maxAbsDiff (msA[fixed].data(), msB[fixed].data(), len), kNullTolerance) << where;
+
+        // The resonance is pulled down, by less than the depth (see the tone test's bounds).
+        const int measure = 12000, latency = expectedFftSize (fs);
+        const double change = toneChangeDb (inA, msA, latency, 1000.0, fs, len - measure - latency, measure)[varied];
+        EXPECT_LT (change, -3.0) << where;
+        EXPECT_GT (change, -8.05) << where;
+
+        const auto [inC, linkedA] = run (0, varied, true);
+        const auto [inD, linkedB] = run (0, varied, false);
+        EXPECT_GT (maxAbsDiff (linkedA[fixed].data(), linkedB[fixed].data(), len), 1.0e-3)
+            << where << ": linked detection shares both channels";
+    }
 }
 
 TEST (Resonance, DisplayBandsShowTheToneAndReleaseAtTheSetSpeed)
@@ -353,7 +364,8 @@
                 for (const auto& band : rs->regionReductionDb)
                     ASSERT_EQ (band.load(), 0.0f) << where;
                 EXPECT_EQ (rs->readout.load(), 0.0f) << where;
-                EXPECT_EQ (vl::test::peak (quiet[0].data(), (int) quiet[0].size()), 0.0) << where;
+                for (const auto& channel : quiet)
+                    EXPECT_EQ (vl::test::peak (channel.data(), (int) channel.size()), 0.0) << where;
             }
 }
 
